The receive thread should notify the window only when more than `notify_threshold` bytes are queued, yet the serial port tests never give that setting any value but its default of 0. A port that ignored the threshold, or was off by one at it, would pass them all. Please cover it on the pseudo-terminal: silence at exactly the threshold, a message one byte later, bytes already read no longer counting, and the same rule for what a read leaves behind. The setting should also be shown to survive opening an already open port. The port classes themselves stay as they are.

`_thread_com` has a public `notify_threshold`, a `DWORD` that starts at 0, and its header says that `notify()` is called when more than that many bytes are queued. The tests use the port with that default, where a single byte is enough for a message. The setting could therefore be ignored completely without any test failing. A caller that raises it, to be told about whole frames instead of single bytes, relies on behaviour that no test checks.

The reopen test shows the gap well. It sets `notify_hwnd`, writes "ping" in one piece, waits for one message and reads four bytes. At threshold 0 the message is due as soon as the first byte is queued, so the test says nothing about how many bytes the thread needs. It would pass in the same way if the thread posted on every arrival without looking at the queue length.

The rule is a strict comparison, and this is where a mistake is most likely. With a threshold of 10, ten queued bytes must stay silent and the eleventh must produce the message. If the comparison were "at least", ten bytes would already produce one. A test that only sent many more bytes than the threshold would miss this, so I want both sides of the limit, one byte apart.

The first design question is when to set the value. `notify_hwnd` is a `std::atomic<HWND>`, which fits the way the tests assign it while the receive thread runs. `notify_threshold` is a plain `DWORD`, and the receive thread presumably reads it after each wake-up. Changing it on an open port would be a data race in the test itself. `open_with_threshold` therefore closes the port, sets the threshold, opens the port and only then names the window. Calling `close()` first also lets a loop use the helper once per row.

I could make the member atomic instead, so that a test may change it at any time, but that would alter the class for the sake of its tests. Nothing in the header suggests that the threshold is meant to change while the port is open. Setting it beforehand, as the fixture does with the port number and the line settings, is the ordinary use and the one worth covering.

The second question is how to show that no message comes. `MessageRecorder::wait_for` already returns false when its time runs out, but some checks start from a count that is not zero. `count_when_quiet` covers both situations: it waits until 300 ms pass without a new message and returns the number held by then. It stops after 20 rounds, so a port that posts again and again produces a wrong count and a failed check, not a test that hangs.

Silence only means something once the bytes have arrived. If the check began straight after `link.pty.write`, the port might be silent only because nothing had reached it yet. Each silent check on freshly sent bytes therefore follows `queued(n)`, which polls until the port itself reports that many bytes. The 300 ms then measure the receive thread's decision and not the delay of the pseudo-terminal.

The main test runs over the thresholds 0, 1, 10 and 255. For 10 it sends ten bytes, expects a count of 0, sends "!" and expects a message. The row for 0 sends an empty string first, so it covers the default with the same code: nothing queued gives no message, and the first byte gives one. The value 255 matters because it is the most that one read into a 256-byte buffer can take, with one byte kept for the NUL.

The threshold also gives the message a stronger meaning, and the test can use it. When a message arrives at threshold 10, at least eleven bytes were queued, and the test has sent exactly eleven. `com.read` must therefore return all of them at once, without another poll in between. I check the returned length and that the last byte is "!", so a message posted too early can show up there as well. The buffer in that test is 512 bytes, because the row for 255 has 256 bytes to read.

The next case is what is being counted. The header speaks of bytes that are queued, not of bytes that have arrived since the last message. I send "held" at threshold 10 and read it back without waiting for a message, which also shows that a read does not depend on one. Ten more bytes bring the total received to fourteen but the queue only to ten, so the port must stay silent. One further byte makes eleven queued, and the message is due. An implementation that added up arrivals would already post at the ten.

Bytes left behind by a read need their own test. The existing test for a full buffer sends 300 bytes, reads 255 and expects another message for the remaining 45, at threshold 0. I use the same sizes with thresholds on either side of the remainder. At 44, the 45 bytes exceed the threshold and must be reported without anything new being sent. At 45 they do not, so the count must stay where it was until one fresh byte makes 46.

That comparison needs a stable starting count. The 300 bytes may reach the port in more than one piece, and each piece could cause a message once the queue is above the threshold. If I took `window.count()` straight after the first message, a late second one would look like a wrong report about the remainder. The baseline therefore comes from `count_when_quiet`, after the port has reported all 300 bytes. The positive row then uses `wait_for` with its usual limit of five seconds, so a slow machine does not make it fail.

Opening a port that is already open is the remaining way to lose the setting. In the reopen test I set the threshold to 3 before the first open and send "ping" as "pin" and then "g". If the second open keeps the value, three bytes cause no message and the fourth causes one. If it fell back to 0, "pin" alone would be reported and the check for silence would fail. The final read of four bytes also becomes firmer, because the message now implies that all four are queued.

The price is time: there are nine quiet periods across these tests, so they take at least 2.7 seconds more. I accept that, because a much shorter wait could miss a late wrong message. I still have to check in the implementation that every path to `notify()` goes through the comparison the header describes, including the one after a partial read. The comment that opens the tests should mention the threshold too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The port classes on a real pseudo-terminal: open and close, the receive thread and its
-// notifications, reads and writes as the window makes them.
+// notifications, the threshold that holds them back, reads and writes as the window makes them.
 #include "serial/serial_com.h"
 #include "tests/serial/serial_test_util.h"
 
@@ -44,6 +44,29 @@
         // returns a value.
         EXPECT_TRUE(ClearCommError(com.com_handle, &errors, &status));
         return status.cbInQue;
+    }
+
+    // Opens the port with the given threshold and names `window` as the one to notify. The
+    // threshold is a plain DWORD that the receive thread reads, so it is set while the port is
+    // closed.
+    bool open_with_threshold(DWORD threshold, MessageRecorder &window) {
+        com.close();
+        com.notify_threshold = threshold;
+        if (!com.open())
+            return false;
+        com.notify_hwnd = window.hwnd();
+        return true;
+    }
+    // Returns how many messages `window` holds once 300 ms have passed without a new one. The
+    // rounds are bounded, so a port that posts without end gives a wrong count, not a hang.
+    std::size_t count_when_quiet(MessageRecorder &window) {
+        std::size_t seen = window.count();
+        for (int round = 0; round < 20; ++round) {
+            if (!window.wait_for(seen + 1, std::chrono::milliseconds(300)))
+                break;
+            seen = window.count();
+        }
+        return seen;
     }
 
     // Declared before com, so the port is destroyed, and thereby closed, while its terminal still
@@ -179,6 +202,8 @@
 TEST_F(SerialCom, OpenOnAnOpenPortStartsAfresh) {
     // Taken before the first open, so the later counts measure only the threads the port adds.
     const int closed = ThreadCount();
+    // Holds back the first three bytes of "ping" below, provided it outlasts the second open.
+    com.notify_threshold = 3;
     ASSERT_TRUE(com.open());
     // The receive thread and, once it waits, the port's own thread.
     ASSERT_TRUE(PollUntil([&] { return ThreadCount() == closed + 2; }));
@@ -191,7 +216,10 @@
     // Set after the reopen, while the new receive thread is running; the message that follows
     // shows that this thread picks up the change.
     com.notify_hwnd = window.hwnd();
-    ASSERT_TRUE(link.pty.write("ping"));
+    ASSERT_TRUE(link.pty.write("pin"));
+    ASSERT_TRUE(queued(3));
+    EXPECT_EQ(count_when_quiet(window), 0u) << "the second open lost the threshold";
+    ASSERT_TRUE(link.pty.write("g"));
     ASSERT_TRUE(window.wait_for(1));
     char buffer[256];
     EXPECT_EQ(com.read(buffer, sizeof buffer), 4);
@@ -321,6 +349,46 @@
     EXPECT_EQ(com.read(buffer, sizeof buffer), 4);
 }
 
+TEST_F(SerialCom, NotifiesOnlyWhenMoreThanTheThresholdIsQueued) {
+    // 0 is the default, where the first byte is enough; 255 is the most that one read into a
+    // 256-byte buffer takes.
+    const DWORD thresholds[] = {0, 1, 10, 255};
+    for (DWORD threshold : thresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        MessageRecorder window;
+        ASSERT_TRUE(open_with_threshold(threshold, window)) << GetLastError();
+        ASSERT_TRUE(link.pty.write(std::string(threshold, 'q')));
+        ASSERT_TRUE(queued(threshold));
+        EXPECT_EQ(count_when_quiet(window), 0u) << "as many bytes as the threshold are not more";
+
+        ASSERT_TRUE(link.pty.write("!"));
+        ASSERT_TRUE(window.wait_for(1)) << "one byte more is enough";
+        // The message means that every byte sent is queued, so the read needs no poll before it.
+        char buffer[512];
+        EXPECT_EQ(com.read(buffer, sizeof buffer), static_cast<int>(threshold + 1));
+        EXPECT_EQ(buffer[threshold], '!');
+    }
+}
+
+TEST_F(SerialCom, BytesAlreadyReadNoLongerCountTowardsTheThreshold) {
+    MessageRecorder window;
+    ASSERT_TRUE(open_with_threshold(10, window)) << GetLastError();
+    ASSERT_TRUE(link.pty.write("held"));
+    ASSERT_TRUE(queued(4));
+    char buffer[256];
+    EXPECT_EQ(com.read(buffer, sizeof buffer), 4) << "a read needs no message first";
+    EXPECT_STREQ(buffer, "held");
+
+    // Fourteen bytes have arrived after this write, but only ten of them are queued.
+    ASSERT_TRUE(link.pty.write("0123456789"));
+    ASSERT_TRUE(queued(10));
+    EXPECT_EQ(count_when_quiet(window), 0u) << "bytes already read were counted";
+    ASSERT_TRUE(link.pty.write("+"));
+    ASSERT_TRUE(window.wait_for(1));
+    EXPECT_EQ(com.read(buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "0123456789+");
+}
+
 TEST_F(SerialCom, BytesLeftByAFullBufferAreNotifiedAgain) {
     MessageRecorder window;
     ASSERT_TRUE(com.open());
@@ -338,6 +406,33 @@
     EXPECT_EQ(com.read(buffer, sizeof buffer), 45);
 }
 
+TEST_F(SerialCom, BytesLeftByAReadAreNotifiedOnlyAboveTheThreshold) {
+    struct Row {
+        DWORD threshold;
+        bool held;
+    };
+    // 300 sent less 255 read leaves 45, one more than the first threshold and equal to the second.
+    const Row rows[] = {{44, false}, {45, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("threshold " + std::to_string(row.threshold));
+        MessageRecorder window;
+        ASSERT_TRUE(open_with_threshold(row.threshold, window)) << GetLastError();
+        ASSERT_TRUE(link.pty.write(std::string(300, 'q')));
+        ASSERT_TRUE(queued(300));
+        ASSERT_TRUE(window.wait_for(1));
+        // The bytes may arrive in pieces with a message for each, so the count has to settle.
+        const std::size_t before = count_when_quiet(window);
+        char buffer[256];
+        EXPECT_EQ(com.read(buffer, sizeof buffer), 255);
+        if (row.held) {
+            EXPECT_EQ(count_when_quiet(window), before) << "45 bytes are not more than 45";
+            ASSERT_TRUE(link.pty.write("!"));
+        }
+        ASSERT_TRUE(window.wait_for(before + 1));
+        EXPECT_EQ(com.read(buffer, sizeof buffer), row.held ? 46 : 45);
+    }
+}
+
 TEST_F(SerialCom, ReceiveThreadIsGoneWithinTheCloseBound) {
     const int threads = ThreadCount();
     ASSERT_TRUE(com.open());
